The tests that read colours from the drawn world can be upset by whatever wanders through the view. In the hour-by-hour comparison, a region with an animal or drifting object over it is dropped for that hour after a single look, so its colour goes unchecked. The blueprint and quest-giver tests do not look for such objects at all, and may judge an animal's colour as a cube, the paving or a shirt. These tests should give a passing object time to move on before judging a colour. When a colour check fails, the message should show the colours and say if something still stood in front.

Three tests in this fixture judge the world by single colours read from the frame: the regions compared at every hour, the blueprints behind the spawn, and the quest giver's clothes. Each projects a world point with onScreen and reads the colour there. That is only right if the thing meant is what the frame shows at that pixel, and the world has animals and other objects that move about.

The hour-by-hour test already knows this. After one drawAt it projects every animal and every entry of worldKinematics, and marks a region hidden when an animal lies within 0.25 of the sample on the screen, or a kinematic object within 0.35. A hidden region is printed and takes part in no comparison for that hour. This avoids a false failure, but it also gives up after one look.

The cost is easy to count. There are five regions including the sky, so ten pairs, and each region is in four of them. One animal near the paving sample therefore removes four of the ten comparisons for that hour. With two regions hidden, seven pairs go and three are left. The test still passes, and only a printed line tells that less was checked.

The other two tests have the opposite weakness. They run ten frames, draw once, and compare whatever is at the sample pixels. If an animal stands before the giver's legs, its colour is taken for the trousers. The result is either a failure that says nothing about the clothes, or a pass for the wrong reason.

I want one way of reading colours for all three tests. A new fixture method, sampleView, takes a number of points, draws the view, and reads each point together with whether a wandering object stood over it. Points that were clear keep their colour. Points that were covered are read again from a later draw, up to six draws in all, and the loop ends as soon as every point has been clear once.

Keeping a clear reading matters more than it first seems. The simpler rule would be to redraw until no point is covered in one and the same frame, but with several objects moving about, one may reach the grass just as another leaves the paving. Collecting each point from the first draw in which it is clear needs only that each point is free at some moment. For the hour test every redraw goes through drawAt with the same hour, so readings from different draws should be under the same light; this relies on drawAt giving the same sky each time, which is its purpose.

Between draws I run twenty extra frames. A frame moves the driven clock by 50 ms, so together with the ten frames before each draw an object has 1.5 seconds of game time to move on. Frames without a draw are probably much cheaper than drawing in software, so waiting that way is better than drawing more often. In the usual case nothing is in the way, the first draw suffices, and the tests cost what they cost today.

The screen test itself moves to a fixture method, wandererOver, with the same two reaches and the same handling of a point that does not project: it counts as not covered. I considered ignoring objects that lie farther from the eye than the sample, since their centre is behind it. A large object can still reach in front of its own centre, though, and a glowing one may tint what is around it, so I keep the present distances.

Take a paving sample at (0.10, -0.30) on the screen and an animal at (0.20, -0.30). The distance is 0.10, below 0.25, so today the paving is dropped for that hour. With the new reading, the first draw marks it covered and the view is drawn again. If the animal is then at (0.40, -0.30), the distance is 0.30, the paving counts as clear, and its four comparisons take place.

For the giver, suppose the paving shows as (150, 150, 145) and an animal before the legs as (140, 135, 125). Apart gives 10 + 15 + 20 = 45, which is not greater than 60, so today the trousers check fails because of the animal. Once it has moved on and the trousers show, say, (60, 60, 90), Apart gives 90 + 90 + 55 = 235 and the check passes on the right colour.

An object may also stay put for all six draws. In the hour test the region is then left out and printed, as now, because its colour is known to be wrong. In the blueprint and giver tests the comparison is still made with the last colour read, since leaving it out would loosen checks that run unconditionally today. I do not assert that every region is compared at some hour: how the objects move is not under the test's control, and such a check could fail without any fault in the colours.

A failing comparison should tell these situations apart. Each reading is therefore a small record, SeenColour, which prints its three channels and adds that it was under a wandering object when that was so. The blueprint and giver checks print no colours today, so a failure there leaves the reader guessing; now both sides of the comparison appear in the message.

The points are given as a function of the index rather than a fixed list. The blueprint test reads actorMatrix.pos after its draw at present, and a floating cube may shift between draws, so its position has to be asked for again each time. The first half of its points are the cubes and the second half the paving 1.5 units before each, as now. The sky is not a single point, so it stays with shownSky and is always counted as clear. The screenshots are saved after sampling and show the last frame drawn, which is also the frame the quest mark's yellow pixels are counted in.

The thresholds, the pairs and the sampled places must stay as they are: 40 for the cubes, 60 and 40 for the clothes, and TellApart for the regions. What these tests should pin down is that a region is left out only after every draw found it covered, and that a covered sample never passes silently for a clear one in a failure message. Whether six draws are enough for the slower objects still has to be seen from how often the hidden line is printed.

@@ -10,13 +10,17 @@
 //   icon its item's card shows, apart from the paving under them;
 // - a dome the server places at start is listed in the zone the heads-up
 //   display names where it stands.
+// The colours are read where none of the world's wandering objects stands
+// over them, if need be from a later draw, once it has moved on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,19 @@
   return Apart(a, b) >= Max(24.0f, 0.2f * Max(a.x + a.y + a.z, b.x + b.y + b.z));
 }
 
+// A colour read from the view at a point of the world, as the window shows
+// it, and whether the point was clear of the wandering objects: under one,
+// the colour is probably that object's.
+struct SeenColour {
+  Vec colour;
+  Bool clear;
+};
+std::ostream& operator<<(std::ostream& o, const SeenColour& s) {
+  o << "(" << s.colour.x << ", " << s.colour.y << ", " << s.colour.z << ")";
+  if (!s.clear) o << " under a wandering object";
+  return o;
+}
+
 class WorldLookInWorld : public GameTest::ProgramWorld {
  protected:
   WorldLookInWorld() { W = 960, H = 600; }  // the game's own 16:10
@@ -84,6 +101,22 @@
   IntVec2 firstYellow{-1, -1};  // the first pixel yellowPixels counted
   // The colour about p as the window shows it.
   Vec shown(const IntVec2& p) { return Shown(colour(p)); }
+  // Whether one of the world's wandering objects (the animals, the
+  // drifting flakes, the boulder and its glowing balls), which go where
+  // their paths take them, stands over the world's point in the view.
+  Bool wandererOver(const Vec& point) {
+    Vec2 sample;
+    if (!PosToScreenActive(point, sample)) return false;
+    auto over = [&](const Vec& pos, Flt reach) {
+      Vec2 p;
+      return PosToScreenActive(pos, p) && Dist(p, sample) < reach;
+    };
+    for (Int a = 0; a < animals.elms(); a++)
+      if (over(animals.map[a].pos(), 0.25f)) return true;
+    for (Int k = 0; k < worldKinematics.elms(); k++)
+      if (over(worldKinematics.map[k].pos(), 0.35f)) return true;
+    return false;
+  }
   // The sky as the window shows it: the middle of each channel over a
   // band across the top of the view (clouds drift through it, and an
   // object may float there).
@@ -133,6 +166,30 @@
     zoneManager.transition = zoneManagerClass::TransitionSeconds - 0.001f;
     frames(10);
     drawWorld();
+  }
+  // The view drawn (at the hour; negative: at the hour it is) and its
+  // colours at count points of the world, at(0) first. A point under a
+  // wandering object is read again from a later draw, up to ViewDraws in
+  // all, the object moving on between them; at is asked anew each time,
+  // as what it points to may move too.
+  static constexpr Int ViewDraws = 6;
+  std::vector<SeenColour> sampleView(Int count, const std::function<Vec(Int)>& at, Flt hour = -1) {
+    std::vector<SeenColour> seen(size_t(count), SeenColour{Vec(0, 0, 0), false});
+    Bool covered = true;
+    for (Int pass = 0; covered && pass < ViewDraws; pass++) {
+      if (pass) frames(20);
+      if (hour >= 0) drawAt(hour);
+      else frames(10), drawWorld();
+      covered = false;
+      for (Int i = 0; i < count; i++) {
+        if (seen[i].clear) continue;
+        const Vec point = at(i);
+        seen[i].colour = shown(onScreen(point));
+        seen[i].clear = !wandererOver(point);
+        if (!seen[i].clear) covered = true;
+      }
+    }
+    return seen;
   }
   // The player standing at the spawn plus offset, on the ground.
   void standAt(const Vec& offset) {
@@ -171,43 +228,27 @@
       standAt(Vec(-7, 0, 0));
       face(Vec2(0.3f, 1));
       avatar::localPlayer()->pitch = -0.1f;
-      drawAt(hour);
+      auto regionAt = [&](Int i) {
+        Vec at = Spawn + regions[i].at;
+        if (regions[i].at.y == 0) at.y = ContentTool::IslandGround(at.x, at.z) + 0.05f;
+        return at;
+      };
+      std::vector<SeenColour> seen = sampleView(count - 1, regionAt, hour);
       saveShown(name);
-      Vec seen[count];
+      seen.push_back({shownSky(), true});
+      // A region under a wandering object in every draw shows the object's
+      // colour, not its own, and is left out of that hour.
       for (Int i = 0; i < count; i++) {
-        if (i == count - 1) {
-          seen[i] = shownSky();
+        if (!seen[i].clear) {
+          std::printf("%s: %s hidden by a wandering object\n", name, regions[i].name);
           continue;
         }
-        Vec at = Spawn + regions[i].at;
-        if (regions[i].at.y == 0) at.y = ContentTool::IslandGround(at.x, at.z) + 0.05f;
-        seen[i] = shown(onScreen(at));
-      }
-      // The world's wandering objects (the animals, the drifting flakes,
-      // the boulder and its glowing balls) go where their paths take them:
-      // a sample one of them stands over shows its colour, not the
-      // region's, and is left out of that hour.
-      Bool hidden[count] = {};
-      for (Int i = 0; i < count - 1; i++) {
-        Vec at = Spawn + regions[i].at;
-        if (regions[i].at.y == 0) at.y = ContentTool::IslandGround(at.x, at.z) + 0.05f;
-        Vec2 sample;
-        if (!PosToScreenActive(at, sample)) continue;
-        auto over = [&](const Vec& pos, Flt reach) {
-          Vec2 p;
-          return PosToScreenActive(pos, p) && Dist(p, sample) < reach;
-        };
-        for (Int a = 0; a < animals.elms(); a++) hidden[i] |= over(animals.map[a].pos(), 0.25f);
-        for (Int k = 0; k < worldKinematics.elms(); k++) hidden[i] |= over(worldKinematics.map[k].pos(), 0.35f);
-        if (hidden[i]) std::printf("%s: %s hidden by a wandering object\n", name, regions[i].name);
-      }
-      for (Int i = 0; i < count; i++)
         for (Int j = i + 1; j < count; j++)
-          if (!hidden[i] && !hidden[j]) {
-            EXPECT_TRUE(TellApart(seen[i], seen[j])) << regions[i].name << " (" << seen[i].x << ", " << seen[i].y << ", "
-                                                     << seen[i].z << ") and " << regions[j].name << " (" << seen[j].x
-                                                     << ", " << seen[j].y << ", " << seen[j].z << ")";
+          if (seen[j].clear) {
+            EXPECT_TRUE(TellApart(seen[i].colour, seen[j].colour))
+                << regions[i].name << " " << seen[i] << " and " << regions[j].name << " " << seen[j];
           }
+      }
       EXPECT_EQ(yellowPixels(), 0) << "the quest mark's yellow in the view, at " << firstYellow.x << ", " << firstYellow.y;
 
       // The sun (below the horizon at night): no such yellow either.
@@ -253,22 +294,24 @@
   firstPerson();
   standAt(Vec(4, 0, -1));
   avatar::localPlayer()->pitch = -0.2f;
-  frames(10);
-  drawWorld();
+  const Int n = blueprints.elms();
+  // The cubes, then the paving before each of them.
+  const std::vector<SeenColour> seen = sampleView(2 * n, [n](Int i) {
+    const Vec at = blueprints.map[i % n].actorMatrix.pos;
+    return i < n ? at : Vec(at.x, Spawn.y, at.z + 1.5f);
+  });
   saveShown("BlueprintsNear");
-  std::vector<Vec> cubes;
-  for (Int i = 0; i < blueprints.elms(); i++) {
+  for (Int i = 0; i < n; i++) {
     const object::blueprint& b = blueprints.map[i];
-    const Vec at = b.actorMatrix.pos;
-    const Vec cube = shown(onScreen(at)), paving = shown(onScreen(Vec(at.x, Spawn.y, at.z + 1.5f)));
-    EXPECT_GT(Apart(cube, paving), 40) << "item " << b.id << " against the paving";
-    cubes.push_back(cube);
-  }
-  for (size_t i = 0; i < cubes.size(); i++)
-    for (size_t j = i + 1; j < cubes.size(); j++)
-      if (blueprints.map[Int(i)].kind != blueprints.map[Int(j)].kind) {
-        EXPECT_GT(Apart(cubes[i], cubes[j]), 40) << i << ", " << j;
-      }
+    const SeenColour &cube = seen[i], &paving = seen[n + i];
+    EXPECT_GT(Apart(cube.colour, paving.colour), 40)
+        << "item " << b.id << " " << cube << " against the paving " << paving;
+    for (Int j = i + 1; j < n; j++)
+      if (b.kind != blueprints.map[j].kind) {
+        EXPECT_GT(Apart(cube.colour, seen[j].colour), 40)
+            << "item " << b.id << " " << cube << " against item " << blueprints.map[j].id << " " << seen[j];
+      }
+  }
 }
 
 // The paint's blueprint collected by a double-click from a step short of
@@ -319,19 +362,20 @@
   const Vec feet = giver->pos();
   standAt(feet - Spawn + Vec(0, 0, -4.5f));
   face(Vec2(0, 1));
-  frames(10);
-  drawWorld();
+  // The paving beside the giver, its body, its legs.
+  const Vec parts[] = {Vec(0.8f, 0, -0.8f), Vec(0, 1.15f, 0), Vec(0.1f, 0.45f, 0)};
+  const std::vector<SeenColour> seen = sampleView(Int(std::size(parts)), [&](Int i) { return feet + parts[i]; });
   saveShown("QuestGiver");
   const IntVec2 mark = onScreen(feet + Vec(0, height + 0.2f, 0)), head = onScreen(feet + Vec(0, 1.6f, 0));
-  const IntVec2 body = onScreen(feet + Vec(0, 1.15f, 0)), legs = onScreen(feet + Vec(0.1f, 0.45f, 0));
   EXPECT_LT(mark.y, head.y) << "the mark above the head";
   const Int near = yellowPixels(mark.x - 15, mark.y - 15, mark.x + 16, mark.y + 16);
   EXPECT_GT(near, 10) << "the mark's yellow";
   EXPECT_EQ(yellowPixels(), near) << "and no other in the view";
-  const Vec paving = shown(onScreen(feet + Vec(0.8f, 0, -0.8f))), shirt = shown(body), trousers = shown(legs);
-  EXPECT_GT(Apart(shirt, paving), 60);
-  EXPECT_GT(Apart(trousers, paving), 60);
-  EXPECT_GT(Apart(shirt, trousers), 40) << "a shirt over trousers";
+  const SeenColour &paving = seen[0], &shirt = seen[1], &trousers = seen[2];
+  EXPECT_GT(Apart(shirt.colour, paving.colour), 60) << "the shirt " << shirt << " against the paving " << paving;
+  EXPECT_GT(Apart(trousers.colour, paving.colour), 60)
+      << "the trousers " << trousers << " against the paving " << paving;
+  EXPECT_GT(Apart(shirt.colour, trousers.colour), 40) << "a shirt " << shirt << " over trousers " << trousers;
 }
 
 // Tester's dome as scripts/run places it: the Dome Manager's record names
